The sherpa-onnx recognizer always decodes with two threads and with inverse text normalization off. Someone with a many-core machine cannot give decoding more threads, someone on a small one cannot limit it to one, and nobody can try normalized text without rebuilding.

Let two environment variables choose these when a recognizer is created: ORATELLE_SHERPA_THREADS for the thread count and ORATELLE_SHERPA_USE_ITN=1 for normalization. A thread count that is not a usable number should fall back to two, and an excessive one should be lowered to what the machine offers, each with a warning. With neither variable set, recognizers must be configured as today.

Apart from the file paths and the language, the configuration passed to sherpa-onnx is filled in with literals. `num_threads` is set to 2 and `sense_voice.use_itn` to 0, whatever machine the program runs on and whatever the person using it prefers. Both are real choices that the library offers, and the present code makes them once for everybody.

The thread count matters most for speed. Two threads are a careful default, but on a machine with eight cores a user may want decoding to finish sooner, and on a small one a user may want it to take a single core. Normalization is a matter of the text itself: with it on, the model probably writes numbers and similar expressions in their written form. Neither can be tried today without changing the source and building again.

The natural place for such options might seem to be `OfflineRecognizerSettings`, which already brings the file paths and the language. That struct is shared by the interface and its callers, though, and has no member for either value. Extending it means deciding how the worker and its client supply the values, which is a larger step than this need justifies. The program already uses environment variables for the library folder and for skipping the model check, so two more follow an existing habit and leave every signature alone.

I read both values inside `create`, just before the configuration struct is declared, and not once into a static. A new recognizer then picks up the environment as it is at that moment, and a test can change a variable between two creations in the same process. Two lookups cost nothing worth mentioning next to loading a model. A small struct holds the two results, and its member defaults are the values that are hard-coded today.

The thread count needs more care than the switch, because it goes to native code as a plain integer. An unset or empty variable gives 2 silently. A value that does not parse as an `int`, or that is below 1, also gives 2, but with a warning, since the user evidently meant something by it. I prefer this to throwing `SpeechWorkerError`: a mistyped tuning variable should not cost the user speech recognition altogether.

For the upper end I use `QThread::idealThreadCount()`, because threads beyond the processor's capacity mostly compete with each other. A fixed maximum would be too high for one machine and too low for another. The limit is never allowed below 2, however. Without that, a single-core machine would turn an explicit request for 2 into 1, although the same machine gets 2 when the variable is unset, and that would be hard to explain. A request above the limit is lowered to it, also with a warning.

Take a machine where `idealThreadCount()` returns 8. With ORATELLE_SHERPA_THREADS=6, the present code ignores the variable and sets `num_threads` to 2, while the new code sets it to 6. With 64, the present code again gives 2, and the new code gives 8 and logs the reduction. With "many", both give 2, but the new code says that the value was ignored. With the variable unset, both give 2 and nothing is logged.

Normalization is a plain switch: exactly 1 turns it on, so "1" sets `use_itn` to 1, while "0", "true" or no variable leave it at 0. I keep it off by default because it changes the recognized text. Whoever turns it on should also look at how the decode worker combines the texts of neighbouring windows. If it compares them, numbers written differently in two windows could matter, and that still has to be checked.

The warnings go through `logWarning` with `speechTag`, whose header is already included here. In the build that users run, warnings only reach listeners and are not printed, so a user with a mistyped value sees it only in a logging build. That is how the logging facade is meant to work, and I do not want a second output channel for this. The only new include is `<QThread>`, and the comment at the top of the file names both variables so that they can be found without reading the code.

A test can point ORATELLE_SHERPA_ONNX_DIR at a small stub library that records the configuration it receives, and set the model check hook so that no real model is needed. It should pin down 2 and 0 with neither variable set, 1 thread for "1", 2 threads for "0", "-3" and "many", and for a huge but valid number the larger of 2 and `idealThreadCount()`. For normalization it should check that "1" arrives as 1 and "true" as 0. The warnings can be checked through a log listener, including that an empty thread variable produces none.

@@ -3,7 +3,9 @@
  * is bound first, then a recognizer is created from checked model files and wrapped in an object
  * that owns the native handle. Each decode runs one window of samples through a stream of its own
  * and returns the text. Failures leave as SpeechWorkerError, and where a load or model check gives
- * details, these go to the log.
+ * details, these go to the log. Two environment variables adjust a recognizer when it is created:
+ * ORATELLE_SHERPA_THREADS sets the number of threads for decoding, and ORATELLE_SHERPA_USE_ITN=1
+ * turns on inverse text normalization.
  */
 #include "speech/decoder/SherpaOnnxBackend.h"
 
@@ -13,12 +15,59 @@
 #include "speech/decoder/SpeechLogTag.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <cstring>
 
 namespace {
 
 // Windows shorter than one 25 ms analysis frame give the front end nothing to work on.
 constexpr size_t minimumDecodableSamples = 400;
+
+// The number of decoding threads when the environment does not ask for another.
+constexpr int defaultDecodeThreads = 2;
+
+// What the environment can change about a recognizer. The initial values are the ones used when
+// no variable is set.
+struct RecognizerOptions {
+    int decodeThreads = defaultDecodeThreads;
+    bool normalizeText = false;
+};
+
+// An unusable value must not cost the user speech recognition, so it is logged and the default
+// is taken instead of throwing.
+int decodeThreadsFromEnvironment()
+{
+    const char *const variable = "ORATELLE_SHERPA_THREADS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultDecodeThreads;
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || requested < 1) {
+        logWarning(QStringLiteral("ORATELLE_SHERPA_THREADS is not a usable number of threads, using ")
+                       + QString::number(defaultDecodeThreads),
+                   speechTag);
+        return defaultDecodeThreads;
+    }
+    // More threads than the processor can run at once only compete with each other. The limit
+    // stays at the default or above, so asking for the default always gives it.
+    const int limit = qMax(defaultDecodeThreads, QThread::idealThreadCount());
+    if (requested > limit) {
+        logWarning(QStringLiteral("ORATELLE_SHERPA_THREADS is too high for this machine, using ")
+                       + QString::number(limit),
+                   speechTag);
+        return limit;
+    }
+    return requested;
+}
+
+RecognizerOptions recognizerOptionsFromEnvironment()
+{
+    RecognizerOptions options;
+    options.decodeThreads = decodeThreadsFromEnvironment();
+    // Only the number 1 turns it on; an unset or non-numeric variable reads as 0.
+    options.normalizeText = qEnvironmentVariableIntValue("ORATELLE_SHERPA_USE_ITN") == 1;
+    return options;
+}
 
 class SherpaOnnxRecognizer : public OfflineSpeechRecognizer
 {
@@ -98,6 +147,8 @@
     const QByteArray model = QFileInfo(settings.modelFilePath).absoluteFilePath().toUtf8();
     const QByteArray tokens = QFileInfo(settings.tokensFilePath).absoluteFilePath().toUtf8();
     const QByteArray language = settings.language.toUtf8();
+    // Read at each creation, so the next recognizer follows a changed environment.
+    const RecognizerOptions options = recognizerOptionsFromEnvironment();
     SherpaOnnxOfflineRecognizerConfig config;
     // Unused model paths must be null and unused numbers zero, since the library reads the whole
     // struct and would take leftover stack bytes for settings.
@@ -106,9 +157,9 @@
     config.feat_config.feature_dim = 80;
     config.model_config.sense_voice.model = model.constData();
     config.model_config.sense_voice.language = language.constData();
-    config.model_config.sense_voice.use_itn = 0;
+    config.model_config.sense_voice.use_itn = options.normalizeText ? 1 : 0;
     config.model_config.tokens = tokens.constData();
-    config.model_config.num_threads = 2;
+    config.model_config.num_threads = options.decodeThreads;
     config.model_config.debug = 0;
     config.model_config.provider = "cpu";
     config.model_config.modeling_unit = "cjkchar";
